When a driver resets its interrupt counters between two looks, a short pulse that the device reported on a modem line is not counted as two changes, and a break or error may be reported that never happened. Handle such resets so that reported pulses are listed fully and a reset alone reports no break or error.

`changes` already recognises a counter that went back: it takes the unsigned difference, treats anything above 0x7FFFFFFF as a reset and sets the count to 0. From there only the level matters, so a line that reads as before gives 0 changes, even if `after.events` carries that line's event. Without counters, the same input gives 2 changes, because a reported change on a line that reads as before must have gone and come back. A reset therefore loses information that a device without counters would still provide. The break and error counters have the opposite problem: they are compared with `!=`, so a reset to zero looks like a new break or error.

For example, let `cts` go from 5 to 0 with CTS on in both looks and `ComEvent::Cts` in `after.events`. `changes` now returns 0, so the pulse never yields the notification for the line being off. Treating the reset counter like a missing one returns 2, and the off state is listed before the final notification. If `breaks` goes from 5 to 0, `ComEvent::Break` is set today when the mask watches it. With the reset recognised, it is set only if the device itself reported it, since `finalEvents` starts from `after.events & mask`.

I decide this for each counter rather than treating the whole look as uncounted once any counter went back, because another line's counter may still give a usable difference. For breaks and errors, only whether one happened matters, so a nonzero value after a reset is enough: `breaks` from 5 to 2 still reports a break. For the lines I keep the present rule that a reset counter is not used as a number of changes, because it may miss those from before the reset. The level and the reported event decide instead.

A wrap must not be mistaken for a reset. From 0xFFFFFFFF to 0 the unsigned difference is 1, so that still counts as one step for lines, breaks and errors alike. Tests should pin down the reported CTS pulse across a reset, a level change across a reset that still gives one change, `breaks` and `errors` going to zero and to a nonzero value, and the wrap. The signature of `appendModemTransitions` stays as it is, so the modem watch that collects these notifications needs no change.

@@ -19,23 +19,35 @@
     {ComEvent::Rlsd, ModemLine::RlsdOn, &ModemLook::rlsd},
 }};
 
+// A counter that went back was reset; one that wrapped around still went up.
+bool wasReset(quint32 before, quint32 after)
+{
+    return after - before > 0x7FFFFFFFu;
+}
+
+// Whether a counter shows an event between two looks. After a reset it starts
+// from zero, so it shows one only if it has counted again since.
+bool hasCounted(quint32 before, quint32 after)
+{
+    return wasReset(before, after) ? after != 0 : after != before;
+}
+
 // How often a line changed between two looks. The counters and the levels
 // must agree: an odd count changes the level, an even one leaves it. Where they
 // disagree (a driver that missed an interrupt) one change more is assumed.
 // Without counters, a change the device reported for a line that reads as
 // before went and came back: two changes, so a short pulse is still one crossing.
+// A line whose counter was reset is treated as one without a counter.
 quint32 changes(const ModemLook &before, const ModemLook &after, const LineOfLook &line)
 {
     const bool levelChanged = ((before.status ^ after.status) & line.statusBit) != 0;
-    if (!before.counted || !after.counted) {
+    if (!before.counted || !after.counted
+        || wasReset(before.*line.counter, after.*line.counter)) {
         if (levelChanged)
             return 1;
         return (after.events & line.event) ? 2 : 0;
     }
     quint32 counted = after.*line.counter - before.*line.counter;
-    // A counter that went back was reset; only the level tells anything then.
-    if (counted > 0x7FFFFFFFu)
-        counted = 0;
     if (counted == 0)
         return levelChanged ? 1 : 0;
     return ((counted % 2 == 1) == levelChanged) ? counted : counted + 1;
@@ -49,9 +61,9 @@
     quint32 unlisted = 0;
     quint32 finalEvents = after.events & mask;
     if (before.counted && after.counted) {
-        if (after.breaks != before.breaks)
+        if (hasCounted(before.breaks, after.breaks))
             finalEvents |= ComEvent::Break & mask;
-        if (after.errors != before.errors)
+        if (hasCounted(before.errors, after.errors))
             finalEvents |= ComEvent::Error & mask;
     }
 
